When a program opens a database while a restore holds it, the wait for the shared lock is needlessly heavy and longer than asked. Every refused try searches /proc for the holders, yet the waiting program never shows their names, and the time spent searching comes on top of the wait that the caller allowed. Waiting should cost little, and it should end when the allowed time has really passed, also when that time is not a multiple of the retry pause. A refused exclusive lock must still name the holders, and all message texts must stay as they are.

The shared lock is what a program takes when it opens a database, and the only thing it should wait for is a restore that holds the lock alone. The present loop in shared calls take every kRetryMs, which is 50 ms, and take treats each conflict as a final refusal. On EACCES or EAGAIN it returns FileInUseText(OtherFileUsers(databasePath)), so each failed try searches /proc for the holders before shared even knows that it is going to try again.

That work is thrown away. shared only checks whether the returned text starts with FileInUseText({}), and then it either sleeps or returns "数据库正在恢复，请稍候再试". The names found by the search never reach the user on this path. The search probably gets slower with the number of processes and their open descriptors, so the waste is largest on a busy machine, which is also where a restore is likely to take longest.

The second problem follows from the first. The loop measures its wait by adding kRetryMs to waited after each sleep, so waited counts the sleeps that were requested and not the time that has passed. Whatever a try itself costs is missing from the sum. With waitMs 10000 the loop makes 201 tries and sleeps 200 times, which is the ten seconds asked for. If one search took 30 ms, the 201 searches would add about six seconds, and the caller would get its answer after about sixteen.

The opening code in data_module.cpp passes kRestoreWaitMs to shared and tests the result with isNull, so it relies on both the length of the wait and a null string on success. The second I must keep exactly, and the first I want to make true.

The root cause is that take answers only with a QString, and a conflict is recognisable there only by its wording. The smallest remedy is to let take return the bare FileInUseText({}) on a conflict and have exclusive look up the names. That still makes shared recognise a state by comparing message text, and a later change of wording could turn a wait into an immediate failure. I prefer to separate the try from the report, so that a conflict is a value in its own right.

So I put a file-local function, tryLock, beside setLock. It opens the lock file, tries the lock once and returns a small struct, LockTry, with the descriptor, a conflict flag and an error text. take and shared both build on it. take turns a conflict into the refusal with the names, as it does today, while shared only reads the flag. The signature of take stays, because it is declared in the header and that header does not change.

I considered opening the file once in shared and repeating only the fcntl call, which would be cheaper still. However, the backup and import code removes lock files of some databases by path, and a descriptor kept across the wait could then end up holding a lock on a file that is no longer at that path. The present code opens a fresh descriptor for each try, and I keep that. A blocking F_OFD_SETLKW does not fit either, since it has no time limit of its own and would need a signal or a second thread to stop it.

For the time limit I use QElapsedTimer from Qt Core, started before the first try. After a conflict, shared computes what is left of waitMs. If nothing is left it returns the restoring message, otherwise it sleeps for kRetryMs or for the remainder, whichever is shorter. Because the check comes after the try, there is always at least one try, and a restore that finishes during the last sleep is still noticed by one more try. A waitMs of 0 means a single try without a sleep, exactly as now.

A wait that is not a multiple of 50 shows the difference even if the tries cost nothing. With waitMs 120 and a lock that stays held, the present loop tries at waited 0, 50, 100 and 150, and gives up only after 150 ms of sleeping. With the elapsed time it tries at about 0, 50 and 100 ms, sleeps for the remaining 20 ms or so, tries once more and returns the same message at about 120 ms. The scheduler may wake the thread a little late, so the limit is still approximate, but lateness no longer adds up from one try to the next.

Descriptor ownership needs care, because the opening moves out of the member function. tryLock closes its descriptor on every path where the lock is not obtained, and it saves errno before calling close so that the error text still describes the failed fcntl. It returns a valid fd only when that fd holds the lock, and the caller then stores it in m_fd. Both take and shared call release first, so an object that already holds a lock does not leak the older descriptor, and a failed call leaves m_fd at -1.

The other errors keep their behaviour and their texts. If the lock file cannot be opened, tryLock returns "无法打开文件 %1：%2" filled in with the path and the system text, with conflict false, so shared returns it at once instead of waiting. The same holds for a lock failure other than EACCES or EAGAIN. On success the error member is a default QString, which is null, so the isNull test in the callers keeps working. The comments that describe the old sequence have to change too, since names now come only with a refused exclusive lock.

A test should hold the exclusive lock through one FileUseLock and call shared through another with a wait such as 120 ms. It should expect the restoring message and an elapsed time of at least 120 ms, with a generous upper bound so that a slow machine does not fail it. Two objects in one process are enough, because these locks belong to the open file description. A second case should release the exclusive lock from another thread during the wait and expect a null result. A third should check that exclusive, refused because another process holds the shared lock, still returns a text that starts with FileInUseText({}) and names that process.

@@ -1,14 +1,15 @@
 /*
  * Takes and drops an advisory lock on the hidden lock file beside a database, and names the
- * processes holding it when the lock is refused. take sets a shared or exclusive
+ * processes holding it when an exclusive lock is refused. tryLock sets a shared or exclusive
  * open-file-description lock. shared retries it every 50 ms until waitMs has passed, while
- * exclusive tries only once. A refusal carries the holders that OtherFileUsers finds by scanning
- * /proc.
+ * exclusive tries only once. Only a refusal from exclusive carries the holders that
+ * OtherFileUsers finds by scanning /proc.
  */
 #include "core/file_use.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The pause between two tries for the shared lock, cut short when less of the wait is left.
 constexpr int kRetryMs = 50;
 
 // Locks of the open file description, not of the process: two connections
@@ -35,6 +37,32 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// What one try at the lock came to. fd holds the lock, or is -1; conflict says that someone else
+// holds it; error is the text of any other failure, and null when there is none.
+struct LockTry {
+    int fd = -1;
+    bool conflict = false;
+    QString error;
+};
+
+QString systemErrorText(const QString& pattern, const QString& path, int error) {
+    return pattern.arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Tries the lock once, on a descriptor opened for this try alone and closed again unless it holds
+// the lock. Looking for the holders after a conflict is left to the caller, as it is slow.
+LockTry tryLock(const QString& path, short type) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return {-1, false, systemErrorText(QStringLiteral("无法打开文件 %1：%2"), path, errno)};
+    if (setLock(fd, type)) return {fd, false, {}};
+    const int error = errno;
+    ::close(fd);
+    // EACCES or EAGAIN means a conflicting lock is held; any other error is reported with its
+    // system text.
+    if (error == EACCES || error == EAGAIN) return {-1, true, {}};
+    return {-1, false, systemErrorText(QStringLiteral("无法锁定文件 %1：%2"), path, error)};
+}
+
 }  // namespace
 
 QString FileUseLock::lockPath(const QString& databasePath) {
@@ -43,36 +71,31 @@
 }
 
 QString FileUseLock::take(const QString& databasePath, short type) {
-    // Drops any lock this object already holds, so a retry opens a fresh descriptor instead of
-    // leaking the old one.
+    // Drops any lock this object already holds, so its descriptor is not leaked.
     release();
-    const QString path = lockPath(databasePath);
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        return QStringLiteral("无法打开文件 %1：%2")
-            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (setLock(m_fd, type)) return {};
-    const int error = errno;
-    release();
-    // EACCES or EAGAIN means a conflicting lock is held; any other error is reported with its
-    // system text.
-    if (error == EACCES || error == EAGAIN) return FileInUseText(OtherFileUsers(databasePath));
-    return QStringLiteral("无法锁定文件 %1：%2")
-        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+    const LockTry tried = tryLock(lockPath(databasePath), type);
+    if (tried.conflict) return FileInUseText(OtherFileUsers(databasePath));
+    m_fd = tried.fd;
+    return tried.error;
 }
 
 QString FileUseLock::shared(const QString& databasePath, int waitMs) {
-    // With waitMs 10000 this tries at waited 0, 50, … 10000, which is 201 attempts over about ten
-    // seconds.
-    for (int waited = 0;; waited += kRetryMs) {
-        const QString error = take(databasePath, F_RDLCK);
-        if (error.isNull()) return {};
-        // Compared by prefix because the refusal may list the holders after the colon; any other
-        // error ends the wait at once.
-        if (!error.startsWith(FileInUseText({}))) return error;
-        if (waited >= waitMs) return QStringLiteral("数据库正在恢复，请稍候再试");
-        QThread::msleep(kRetryMs);
+    release();
+    const QString path = lockPath(databasePath);
+    // Measures the time that really passes, so what the tries themselves take counts as waiting.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const LockTry tried = tryLock(path, F_RDLCK);
+        // Only a conflict is worth waiting for; any other error ends the wait at once.
+        if (!tried.conflict) {
+            m_fd = tried.fd;
+            return tried.error;
+        }
+        // Checked after the try, so the lock is tried once more when the wait is over.
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0) return QStringLiteral("数据库正在恢复，请稍候再试");
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryMs, left)));
     }
 }
 
@@ -86,6 +109,8 @@
 }
 
 QStringList OtherFileUsers(const QString& databasePath) {
+    // Goes through the descriptors of every process it may read, so shared keeps it out of its
+    // retry loop.
     // Empty when the lock file does not exist, and then nothing can hold it.
     const QString lock = QFileInfo(FileUseLock::lockPath(databasePath)).canonicalFilePath();
     QStringList users;
